The picture buttons on the exercise frame are hard to change safely. For the eight control-panel buttons, the caption, the click handler, the picture file and the position sit in separate lists that agree only by index. The jump, more and hide buttons have their caption, file and position spread over three functions. Reordering one list alone gives a button the wrong picture or the wrong action, and the compiler says nothing. Each of these eleven buttons should be described in one place, with captions, pictures, positions, scaling and click behaviour exactly as they are today.

The control panel has eight picture buttons, and what defines one of them is scattered. `buildControls` holds a `captions` array and, further down, an `actions` array of lambdas. `Init` holds a `panelFiles` array. `ResizeAll` holds eight rows that name `panelPictures[0]` to `panelPictures[7]` with their coordinates. The comment above `captions` admits the problem: the four are tied together by index alone.

That is fragile because nothing checks the agreement. Index 4 is the caption "重做", the file xiti/restart.png, the handler `RestartClick` and the place 25, 160. Index 5 is "答案", xiti/answer.png, `AnswerClick` and 109, 160. If someone swaps these two entries in `panelFiles` only, everything still compiles, but the restart button shows the answer picture while a click on it still restarts the problem.

`jumpPicture`, `morePicture` and `hidePicture` have a milder form of the same trouble. They are paired by name rather than by index, so they cannot slip past each other silently. Still, the caption is in `buildControls`, the file in `Init` and the place in `ResizeAll`, so changing one button's look means visiting three functions. They need the same facts as the panel buttons, so one description should serve both groups.

The file already shows the right shape. `ResearchSteps` is a constexpr table in the anonymous namespace that keeps the three pictures of a research button next to its step code, and its index is shared with `rsStepPictures`. I follow that pattern: a small `TPictureButton` with caption, picture file and place, three named constants for jump, more and hide, and a `PanelButtons` table whose entries add the click handler. After that, the only index relation left for the panel is the one between `PanelButtons` and `panelPictures`.

For the handler I store a pointer to a member function. The eight click functions are public, take no arguments and return nothing, so one pointer type fits all of them and the table can stay constexpr. A `std::function` in the table would rule that out, and since it needs a frame to call, the array would have to stay inside a member function, which is where the scattering began. In the loop I copy the pointer into a local and capture it together with `this`.

I considered deriving the panel positions from the index, because they form a grid of four columns and two rows. With x values 25, 109, 193 and 277 and y values 40 and 160 the arithmetic is easy. But it would make the order of the table decide the layout again, and moving a single button would then mean breaking the formula. Explicit coordinates cost little and keep each entry readable by itself.

The automatic-next button keeps its own treatment. Its picture depends on `NowAutoNext` and is set through `showAutoState`, so a description with one fixed file does not fit it. Its row stays in the `places` table with the labels, the number field, the check boxes and the layers. Four of those rows also carry a font size, which the picture buttons never use.

Creation order deserves care, since sibling widgets stack in the order in which they are created. The jump, automatic and more pictures are still built before `controlPanel`, so the panel keeps its place above them. `hidePicture` is still created after the eight panel buttons and has the same parent. For that reason I do not fold the three single buttons into a loop: they have different parents and different neighbours, and a loop would have to work around both.

The click handlers of the panel are now assigned when the buttons are created, instead of a little later in the same function. No event can reach the buttons between those two points, because `buildControls` does not return to the event loop. The handlers call the same member functions as before, so a click on the last panel button still ends in `CloseClick`.

In `ResizeAll` the scaling expression is needed for two kinds of input, so it moves into a local lambda, `place`, and a second lambda passes the four numbers of a button description to it. The arithmetic does not change: positions are multiplied and truncated to int, and width and height are held at 1 or more. Take a main layer of 545 by 720, which gives factors 0.5 and 1. The research button at 193, 160 with size 84 by 117 lands at 96, 160 with size 42 by 117, both in the present loop and in the new one.

The jump button shows the same for a single picture. Its description is 890, 330, 146, 69, which at those factors gives 445, 330 and a size of 73 by 69 either way. The buttons are now placed after the controls that remain in `places`, but each rectangle is relative to the button's parent and depends only on the two factors, so the order does not influence the result. The exercise page that hosts this frame calls `ResizeAll` directly, and it gets the same layout as today.

`Init` keeps its loading order: first the eight panel pictures, then jump, more and hide. Each path is still `filepath` followed by the Latin-1 file name. `Init` probably runs more than once on the same frame, and that stays harmless, because it only reads the descriptions and loads the files again. Captions go through `QString::fromUtf8` for all eleven buttons, which gives the same text that `QStringLiteral` gave for jump, more and hide.

Two comments need attention. The warning that the order must match in four places goes away, because it no longer holds. The comment on `DesignWidth` and `DesignHeight` says that the coordinates in `ResizeAll` are written for that size, and it has to cover the button descriptions as well. One limit remains: a `PanelButtons` with fewer than eight entries would still compile and leave an empty handler at the end, so whoever removes a button also has to shrink the array.

A useful test builds the frame, calls `Init`, gives the frame a known size and compares each panel button's geometry with the numbers above. It should also invoke `OnClick` on a few entries of `panelPictures` and check the effect, for example that the last one sends the word "close" through `OnSendOut`. Together these pin the table to the layout and to the handlers. The frame's existing tests need no change, since no public member changes its name or its behaviour.

@@ -33,8 +33,8 @@
 
 // Put in front of the page name in each request made through get().
 constexpr char16_t XitiRoot[] = u"/dudizuzaduz/mobile/";
-// The layout size that the coordinates in ResizeAll are written for; the real size of the main
-// layer is divided by it to get the scale.
+// The layout size that the coordinates in ResizeAll and of the picture buttons below are written
+// for; the real size of the main layer is divided by it to get the scale.
 constexpr int32_t DesignWidth = 1090;
 constexpr int32_t DesignHeight = 720;
 
@@ -56,6 +56,39 @@
     {{"radiz/a29.png", "radiz/a29-1.png", "radiz/a29-2.png"}, -4},
     {{"radiz/a28.png", "radiz/a28-1.png", "radiz/a28-2.png"}, -5}};
 
+// A button with one fixed picture: what buildControls, Init and ResizeAll each need to know of it.
+struct TPictureButton {
+    const char* Caption; // in UTF-8
+    const char* Picture; // appended to filepath
+    // The place in the button's parent, before scaling.
+    int x, y, w, h;
+};
+constexpr TPictureButton JumpButton = {"跳转", "xiti/jump.png", 890, 330, 146, 69};
+constexpr TPictureButton MoreButton = {"更多", "xiti/more.png", 710, 510, 362, 110};
+constexpr TPictureButton HideButton = {"隐藏", "xiti/hide.png", 86, 285, 212, 70};
+
+// A button of the control panel, with the handler that a click on it runs.
+struct TPanelButton {
+    TPictureButton Look;
+    void (TxitiBoardFrame::*Click)();
+};
+// The index is shared with panelPictures.
+constexpr TPanelButton PanelButtons[8] = {
+    {{"上一题", "xiti/previous.png", 25, 40, 84, 117}, &TxitiBoardFrame::PreviousClick},
+    {{"下一题", "xiti/next.png", 109, 40, 84, 117}, &TxitiBoardFrame::NextClick},
+    {{"后退十题", "xiti/back-ten.png", 193, 40, 84, 117}, &TxitiBoardFrame::BackTenClick},
+    {{"前进十题", "xiti/forward-ten.png", 277, 40, 84, 117}, &TxitiBoardFrame::ForwardTenClick},
+    {{"重做", "xiti/restart.png", 25, 160, 84, 117}, &TxitiBoardFrame::RestartClick},
+    {{"答案", "xiti/answer.png", 109, 160, 84, 117}, &TxitiBoardFrame::AnswerClick},
+    {{"研究", "xiti/research.png", 193, 160, 84, 117}, &TxitiBoardFrame::ResearchClick},
+    {{"关闭", "xiti/panel-close.png", 277, 160, 84, 117}, &TxitiBoardFrame::CloseClick}};
+
+// Uses the caption only: Init loads the picture and ResizeAll sets the place.
+TZuoyePicture* newPictureButton(const TPictureButton& Button, QWidget* Parent)
+{
+    return new TZuoyePicture(QString::fromUtf8(Button.Caption), Parent);
+}
+
 // Sets up a board for either use: Study false for the problem, true for research. The two markers
 // are made under the new board and handed back through the reference parameters.
 go::forzuoye::TvgWQBoard* newXitiBoard(QWidget* Area, bool Study, QAbstractButton*& Indicator,
@@ -173,19 +206,19 @@
     numberField = new QLineEdit(QStringLiteral("1"), mainLayer);
     numberField->setInputMethodHints(Qt::ImhDigitsOnly);
     history::AddEditMenu(numberField);
-    jumpPicture = new TZuoyePicture(QStringLiteral("跳转"), mainLayer);
+    jumpPicture = newPictureButton(JumpButton, mainLayer);
     autoPicture = new TZuoyePicture(QStringLiteral("自动下一题"), mainLayer);
-    morePicture = new TZuoyePicture(QStringLiteral("更多"), mainLayer);
+    morePicture = newPictureButton(MoreButton, mainLayer);
     controlPanel = new QWidget(mainLayer);
     controlPanel->setObjectName(QStringLiteral("xitiControlPanel"));
     controlPanel->setAutoFillBackground(true);
-    // The order must match the actions below, the picture files in Init and the panel places in
-    // ResizeAll: the four are tied together by index alone.
-    const char* captions[8] = {"上一题", "下一题", "后退十题", "前进十题",
-                               "重做",   "答案",   "研究",     "关闭"};
-    for (size_t i = 0; i < 8; ++i)
-        panelPictures[i] = new TZuoyePicture(QString::fromUtf8(captions[i]), controlPanel);
-    hidePicture = new TZuoyePicture(QStringLiteral("隐藏"), controlPanel);
+    for (size_t i = 0; i < panelPictures.size(); ++i) {
+        panelPictures[i] = newPictureButton(PanelButtons[i].Look, controlPanel);
+        // Copied into a local so that the handler holds this button's own function.
+        const auto click = PanelButtons[i].Click;
+        panelPictures[i]->OnClick = [this, click] { (this->*click)(); };
+    }
+    hidePicture = newPictureButton(HideButton, controlPanel);
     controlPanel->hide();
     noAnimationBox = new QCheckBox(QStringLiteral("不播放动画"), mainLayer);
     fastAnimationBox = new QCheckBox(QStringLiteral("快速动画"), mainLayer);
@@ -203,12 +236,6 @@
         controlPanel->raise();
     };
     hidePicture->OnClick = [this] { controlPanel->hide(); };
-    const std::array<std::function<void()>, 8> actions = {
-        [this] { PreviousClick(); },   [this] { NextClick(); },    [this] { BackTenClick(); },
-        [this] { ForwardTenClick(); }, [this] { RestartClick(); }, [this] { AnswerClick(); },
-        [this] { ResearchClick(); },   [this] { CloseClick(); }};
-    for (size_t i = 0; i < 8; ++i)
-        panelPictures[i]->OnClick = actions[i];
 
     buildResearch();
 
@@ -297,15 +324,14 @@
     for (size_t i = 0; i < 6; ++i)
         rsStepPictures[i]->LoadPicture(filepath +
                                        QString::fromLatin1(ResearchSteps[i].Pictures[0]));
-    static const char* const panelFiles[8] = {
-        "xiti/previous.png", "xiti/next.png",   "xiti/back-ten.png", "xiti/forward-ten.png",
-        "xiti/restart.png",  "xiti/answer.png", "xiti/research.png", "xiti/panel-close.png"};
-    for (size_t i = 0; i < 8; ++i)
-        panelPictures[i]->LoadPicture(filepath + QString::fromLatin1(panelFiles[i]));
-    for (const auto& [picture, file] :
-         {std::pair{jumpPicture, "xiti/jump.png"}, std::pair{morePicture, "xiti/more.png"},
-          std::pair{hidePicture, "xiti/hide.png"}})
-        picture->LoadPicture(filepath + QString::fromLatin1(file));
+    const auto load = [this](TZuoyePicture* Control, const TPictureButton& Button) {
+        Control->LoadPicture(filepath + QString::fromLatin1(Button.Picture));
+    };
+    for (size_t i = 0; i < panelPictures.size(); ++i)
+        load(panelPictures[i], PanelButtons[i].Look);
+    load(jumpPicture, JumpButton);
+    load(morePicture, MoreButton);
+    load(hidePicture, HideButton);
     showAutoState();
     if (!xBoard) {
         for (auto [img, name] :
@@ -854,34 +880,40 @@
 {
     const double fx = double(std::max(1, mainLayer->width())) / DesignWidth;
     const double fy = double(std::max(1, mainLayer->height())) / DesignHeight;
+    // Places are relative to the control's parent, so the buttons of the panel count from the
+    // corner of controlPanel.
+    const auto place = [fx, fy](QWidget* Control, int x, int y, int w, int h) {
+        Control->setGeometry(int(x * fx), int(y * fy), std::max(1, int(w * fx)),
+                             std::max(1, int(h * fy)));
+    };
+    const auto placeButton = [&place](QWidget* Control, const TPictureButton& Button) {
+        place(Control, Button.x, Button.y, Button.w, Button.h);
+    };
     struct TPlace {
         QWidget* Control;
         int x, y, w, h, Font;
     };
-    // Places are relative to the control's parent, so the panel pictures count from the corner of
-    // controlPanel. Font 0 leaves the font alone; other values scale with the height.
+    // Font 0 leaves the font alone; other values scale with the height.
     const TPlace places[] = {
         {boardArea, 70, 88, 620, 620, 0},         {titleText, 176, 24, 721, 49, 26},
         {tishiText, 744, 160, 297, 137, 20},      {counterText, 808, 104, 161, 41, 20},
-        {numberField, 744, 352, 129, 33, 20},     {jumpPicture, 890, 330, 146, 69, 0},
-        {autoPicture, 740, 410, 289, 40, 0},      {morePicture, 710, 510, 362, 110, 0},
-        {controlPanel, 696, 336, 385, 369, 0},    {panelPictures[0], 25, 40, 84, 117, 0},
-        {panelPictures[1], 109, 40, 84, 117, 0},  {panelPictures[2], 193, 40, 84, 117, 0},
-        {panelPictures[3], 277, 40, 84, 117, 0},  {panelPictures[4], 25, 160, 84, 117, 0},
-        {panelPictures[5], 109, 160, 84, 117, 0}, {panelPictures[6], 193, 160, 84, 117, 0},
-        {panelPictures[7], 277, 160, 84, 117, 0}, {hidePicture, 86, 285, 212, 70, 0},
-        {noAnimationBox, 734, 460, 163, 41, 0},   {fastAnimationBox, 900, 460, 163, 41, 0},
-        {animationLayer, 488, 80, 300, 300, 0},
+        {numberField, 744, 352, 129, 33, 20},     {autoPicture, 740, 410, 289, 40, 0},
+        {controlPanel, 696, 336, 385, 369, 0},    {noAnimationBox, 734, 460, 163, 41, 0},
+        {fastAnimationBox, 900, 460, 163, 41, 0}, {animationLayer, 488, 80, 300, 300, 0},
     };
     for (const TPlace& p : places) {
-        p.Control->setGeometry(int(p.x * fx), int(p.y * fy), std::max(1, int(p.w * fx)),
-                               std::max(1, int(p.h * fy)));
+        place(p.Control, p.x, p.y, p.w, p.h);
         if (p.Font > 0) {
             QFont f = p.Control->font();
             f.setPixelSize(std::max(1, int(p.Font * fy)));
             p.Control->setFont(f);
         }
     }
+    placeButton(jumpPicture, JumpButton);
+    placeButton(morePicture, MoreButton);
+    placeButton(hidePicture, HideButton);
+    for (size_t i = 0; i < panelPictures.size(); ++i)
+        placeButton(panelPictures[i], PanelButtons[i].Look);
     fitBoard();
     rsLayer->setGeometry(0, 0, width(), std::max(1, mainLayer->height() - 30));
     // Skipped while hidden, since ResearchClick fits the board when it opens the layer.
